In MemoryFiles, a symlink whose target begins with "./" or "../" does not lead to the file it names, even when that file is in the tree. Such targets should resolve from the link's own directory, as on a real file system, so that tests can arrange these common links.

Resolve follows a link by joining the link's directory and the stored target as plain text, and entries_ is then searched for exactly that text. A link links/fox.dat with target ../real/fox.dat gives links/../real/fox.dat. The entry for the file is real/fox.dat, so the lookup misses and Resolve returns the unmatched path as if the link were dangling. A link in the top directory with target ./fox.dat gives ./fox.dat, which misses fox.dat in the same way. There a save could probably even create a second entry under the odd spelling.

The header promises that a target is relative to the link's own directory, so the place to interpret these steps is where the target is joined. I want a small helper beside Join that consumes the leading steps: "./" is dropped, and "../" moves the directory up through DirectoryOf. Normalising the whole path lexically is tempting, but it would also cancel a pair such as missing/.. in the middle of a target, where a real file system first needs that directory to exist. Leading steps start from the directory that holds the link, so they avoid this question. Join itself should stay as it is, because it also serves as the plain way to put a name under a directory.

With the helper, the first example becomes real/fox.dat and the second becomes fox.dat. A "../" met at "." has to stay in the path: ../fox.dat from a top-level link remains ../fox.dat, so it cannot land on the tree's own fox.dat by mistake. A target made only of dots and slashes, such as "..", names a directory and has no file name left after the steps, so it is joined unchanged. Targets without leading steps also give the same path as today.

One consequence is that a link a/l with target ../a/l now comes back to itself, uses up kMaxSymlinkHops and ends in too_many_symbolic_link_levels instead of looking dangling. That is the right answer for a circle. Tests should pin down a read and a save through both example links, checking with Names() that no extra entry appears, and also the circle and the target that climbs above the top directory.

@@ -25,6 +25,23 @@
   return directory == "." ? std::string{name} : directory + "/" + std::string{name};
 }
 
+// Where a link in `directory` leads: the "./" and "../" steps that begin its target are taken from
+// there. A "../" at the top stays in the path, which then leads out of the tree and to no entry.
+std::string JoinTarget(std::string directory, std::string_view target) {
+  // Dots and slashes alone leave no file name behind the steps, so they are not taken.
+  if (target.find_first_not_of("./") == std::string_view::npos) return Join(directory, target);
+  while (true) {
+    if (target.starts_with("./")) {
+      target.remove_prefix(2);
+    } else if (target.starts_with("../") && directory != ".") {
+      directory = DirectoryOf(directory);
+      target.remove_prefix(3);
+    } else {
+      return Join(directory, target);
+    }
+  }
+}
+
 std::string Why(std::errc error) { return std::make_error_code(error).message(); }
 
 }  // namespace
@@ -37,7 +54,7 @@
   for (int hop = 0; hop < kMaxSymlinkHops; ++hop) {
     const auto it = entries_.find(path);
     if (it == entries_.end() || it->second.kind != Kind::Symlink) return {path};
-    path = Join(DirectoryOf(path), it->second.bytes);
+    path = JoinTarget(DirectoryOf(path), it->second.bytes);
   }
   return {path, std::errc::too_many_symbolic_link_levels, true};
 }
